`bench_band alone` plays a song with the lyric band's timers stopped, but it prints nothing about CPU, so what the band costs has to be worked out from outside by comparing separate runs. Please add `bench_band cost <song> <seconds>`. It should play one song in one process, measure it for that many seconds with the band shown and running, then for as long again with the band's timers stopped. It should print the CPU time and the drawings per second of each part, then the difference. If the song doesn't play through both parts, it should fail with a message. `alone` must behave as before.

The `alone` command is the baseline for the band's CPU cost. `Alone` opens the player, kills timer IDs 1 to 16 on the window of `g_pDlgLrc`, and pumps messages until the song has played for `nSeconds`. The only thing it prints is "playing", so whoever wants a figure has to watch the process from outside, run the player a second time with the band working, and subtract one result from the other.

That comparison is weak because it spans two processes. Each of them loads the main window, opens the device and lets its caches warm up, and the band's share is probably small next to the player's own work. I want both halves measured inside one process, on one device that is opened once, so that the main difference between them is whether the band's timers run.

The order of the halves follows from what the bench can control. `KillTimer` stops the band's timers without knowing anything about them, but restarting them would need their IDs and periods, which belong to `CDlgLrc`. So the running half comes first, then the timers are stopped, and the stopped half follows. Alternating several short slices would even out drift better, but it would need the band's private timer setup copied into the bench, and that copy could fall out of date unnoticed.

The CPU figure comes from `GetProcessTimes`, as kernel plus user time. Kernel time matters here because pushing layered windows to the screen is largely system work. A `FILETIME` counts units of 100 ns, so dividing the combined 64-bit value by 10000 gives milliseconds. The function covers all threads of the process, which is right for this purpose: decoding threads run in both halves and cancel out approximately in the difference. CPU accounting can be coarse, so a run of many seconds is better than a run of one or two.

A CPU figure alone does not prove that the band did anything. `CDlgLrc` already exposes `DrawCount()`, the number of drawings on the screen, so each half also prints its drawings per second. A running half with almost no drawings means that the song had no lyrics being filled, and a stopped half with a noticeable rate means that something other than a timer made the band draw. Either case tells the reader not to trust the difference.

The command takes the song with whatever lyrics it has and does not write a file of its own. The existing `lyrics` command can already write word-timed lyrics to any path, including one under `Lrc`, and someone may well want the cost with a real lyric file. The price is that the user has to put the lyrics in place first, so the header comment says where they are looked up, and the drawing rate makes an omission noticeable.

The band has to be shown for the first half, and the button behind `IDC_SHOWLRC` does that. `CDlgLrc` also has `ShowAsLeft`, which shows the band again when it was shown as the player last ended. If the click toggles, as I expect from a single button, clicking unconditionally could hide a band that is already up. Testing `g_bLrcShown` first avoids that, and it costs one condition.

Starting a song brings one-off work: opening the device, reading the lyrics and drawing the first lines. Counting it would charge the running half for costs that the stopped half never pays. So I let the song play for 2000 ms before the first reading. There is no second pause between the halves, because stopping the timers is immediate, and at most a timer message that is already queued could still arrive.

`Alone` and the new command share three steps: waiting up to ten seconds for the song to start, pumping messages for a given time, and stopping the band's timers. At present the first two are folded into one loop in `Alone`, with `dPlaying` serving both as a flag and as a start time. A third phase would make that loop hard to follow. I split it into `PumpUntil`, `PumpFor` and `WaitForPlaying`, move the `KillTimer` loop into `StopBandTimers`, and let `Alone` use them all.

`Alone` has to keep its behaviour, because scripts may wait for the "playing" line. It still stops the timers before waiting, prints and flushes that line as soon as `g_bPlaying` becomes true, plays for the requested time, destroys the window, closes the device, and returns 0, or 1 if the song never started. The exit test still runs after each dispatched message with the same strict comparisons. A quit message still ends the wait, because `PumpUntil` returns false when `GetMessageA` stops delivering messages.

Take `bench_band cost song.wav 30`. Under the present code no branch matches `cost`, so `main` prints the usage text and returns 2. Under the new code the song plays for 2 seconds unmeasured, then for 30 seconds with the band running and 30 seconds with it stopped. If the process uses 1500 ms of CPU in the first half and 900 ms in the second, and each half lasts 30 seconds, the two lines read 50.00 and 30.00 ms a second, and the last line gives the band 20.00.

The same command with a 45-second song shows the failure path. The running half ends at about 32 seconds and prints its figures. The stopped half would need the song to last until about 62 seconds, so `g_bPlaying` is false when its time is up, provided that the player is in its stop-at-end mode, which is probably the default. `PartCost` then returns -1, a message goes to stderr, and the result is 1 with no difference printed. A half that includes silence after the end would look cheaper than it is, so failing is better than reporting it.

Each rate is divided by the time that actually passed, not by the requested number of seconds. `PumpFor` checks the clock only after a message, so a half can overrun slightly, and dividing by `nSeconds` would overstate it. The result is also guarded between the halves: if the first one fails, for instance because the window was closed, the second is not attempted, so the command does not go on to stop timers on a band that may be gone.

What can be pinned down are the properties, not the absolute numbers, which depend on the machine. `alone` should still print exactly "playing" and return 0 for a song that starts. `cost` should print three lines and return 0 when the song is long enough, and return 1 when it is too short. With word-timed lyrics, the drawing rate should be clearly above zero in the running half and close to zero in the stopped one. The difference itself may come out near zero or slightly negative on a noisy machine, so no check should require it to be positive.

@@ -12,6 +12,11 @@
 //   bench_band alone <song> <seconds>
 //       plays the song through the main window with the band's timers stopped, for that long:
 //       the player with a band that costs nothing, for the CPU figures
+//   bench_band cost <song> <seconds>
+//       plays the song with the lyrics it has (Lrc\<name>.lrc, which "lyrics" can write) and the
+//       band shown, for that long with the band running and as long again with its timers
+//       stopped: the process's CPU and the band's drawings a second in each part, and the
+//       difference in CPU; the song must last for both parts and two seconds before them
 //   bench_band floor push|place <calls>
 //       one tile of the band pushed with a 4-pixel strip dirty, or a SetWindowPos that changes
 //       nothing, that many times: the process's CPU a call (tests/bench/band/Floor.h)
@@ -54,6 +59,36 @@
 namespace band {
 namespace {
 
+// Hands out the thread's messages until fnDone, asked after each one, says so; false when the
+// thread was told to quit before that.
+template <typename Done>
+bool PumpUntil(Done fnDone) {
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        if (fnDone())
+            return true;
+    }
+    return false;
+}
+
+bool PumpFor(double dMs) {
+    const double dStart = NowMs();
+    return PumpUntil([&] { return NowMs() - dStart > dMs; });
+}
+
+// Waits for the requested song to play, ten seconds at most.
+bool WaitForPlaying() {
+    const double dStart = NowMs();
+    return PumpUntil([&] { return g_bPlaying || NowMs() - dStart > 10000; }) && g_bPlaying;
+}
+
+void StopBandTimers() {
+    for (UINT_PTR id = 1; id <= 16; ++id)
+        ::KillTimer(g_pDlgLrc->m_hWnd, id);
+}
+
 // The main window, made as the player makes it, with the song requested as a double-click does.
 bool OpenPlayer(CSonelloDlg& dlg, const CStringW& strSong) {
     if (!dlg.Create(IDD_SONELLO_DIALOG, nullptr) || !g_pDlgLrc) {
@@ -69,25 +104,16 @@
     CSonelloDlg dlg;
     if (!OpenPlayer(dlg, pszSong))
         return 1;
-    for (UINT_PTR id = 1; id <= 16; ++id)
-        ::KillTimer(g_pDlgLrc->m_hWnd, id);
-    const double dStart = NowMs();
-    double dPlaying = 0;
-    MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-        if (!dPlaying && g_bPlaying) {
-            dPlaying = NowMs();
-            std::printf("playing\n");
-            std::fflush(stdout);
-        }
-        if (dPlaying ? NowMs() - dPlaying > nSeconds * 1000.0 : NowMs() - dStart > 10000)
-            break;
+    StopBandTimers();
+    const bool bPlaying = WaitForPlaying();
+    if (bPlaying) {
+        std::printf("playing\n");
+        std::fflush(stdout);
+        PumpFor(nSeconds * 1000.0);
     }
     dlg.DestroyWindow();
     CSound::Close();
-    return dPlaying ? 0 : 1;
+    return bPlaying ? 0 : 1;
 }
 
 int Edge(const wchar_t* pszSong, int nSongSeconds, int nSeconds) {
@@ -147,6 +173,58 @@
     return 0;
 }
 
+// The CPU time, kernel and user, that the process has used so far.
+double ProcessCpuMs() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto toMs = [](const FILETIME& ft) {
+        return static_cast<double>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000.0;
+    };
+    return toMs(kernel) + toMs(user);
+}
+
+// Plays on for nSeconds and prints what that part took; returns its CPU in ms a second, below 0
+// when the song did not last.
+double PartCost(const char* pszPart, int nSeconds) {
+    const double dStart = NowMs();
+    const double dCpu = ProcessCpuMs();
+    const int nDraws = g_pDlgLrc->DrawCount();
+    if (!PumpFor(nSeconds * 1000.0) || !g_bPlaying)
+        return -1;
+    const double dTook = (NowMs() - dStart) / 1000.0;
+    const double dCost = (ProcessCpuMs() - dCpu) / dTook;
+    std::printf("%s: %.2f ms CPU a second, %.1f drawings a second\n", pszPart, dCost,
+                (g_pDlgLrc->DrawCount() - nDraws) / dTook);
+    return dCost;
+}
+
+int Cost(const wchar_t* pszSong, int nSeconds) {
+    CSonelloDlg dlg;
+    if (!OpenPlayer(dlg, pszSong))
+        return 1;
+    // The band may be up already, as the last run left it; a click would then hide it.
+    if (!g_bLrcShown)
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOWLRC, BN_CLICKED), 0);
+    double dRunning = -1;
+    double dStopped = -1;
+    // Opening the device and the first drawings belong to neither part.
+    constexpr double kSettleMs = 2000;
+    if (WaitForPlaying() && PumpFor(kSettleMs))
+        dRunning = PartCost("band running", nSeconds);
+    if (dRunning >= 0) {
+        StopBandTimers();
+        dStopped = PartCost("band stopped", nSeconds);
+    }
+    dlg.DestroyWindow();
+    CSound::Close();
+    if (dStopped < 0) {
+        std::fprintf(stderr, "bench_band: %ls did not play through both parts\n", pszSong);
+        return 1;
+    }
+    std::printf("difference: %.2f ms CPU a second\n", dRunning - dStopped);
+    return 0;
+}
+
 }  // namespace
 }  // namespace band
 
@@ -162,10 +240,12 @@
         return band::Edge(argv[2], nSongSeconds, _wtoi(argv[4]));
     if (command == L"alone" && argc == 4 && nSongSeconds > 0)
         return band::Alone(argv[2], nSongSeconds);
+    if (command == L"cost" && argc == 4 && nSongSeconds > 0)
+        return band::Cost(argv[2], nSongSeconds);
     if (command == L"floor" && argc == 4 && _wtoi(argv[3]) > 0)
         return band::Floor(argv[2], _wtoi(argv[3]));
     std::fprintf(stderr,
                  "usage: bench_band lyrics <file.lrc> <song seconds> | edge <song> <song seconds> <seconds> | "
-                 "alone <song> <seconds> | floor push|place <calls>\n");
+                 "alone <song> <seconds> | cost <song> <seconds> | floor push|place <calls>\n");
     return 2;
 }
